The force-update table can start a case only from an undecided state or from an earlier result of false. Nothing in it shows what happens to a held true: whether an answer that decides nothing leaves it alone, and whether a later answer can withdraw it. A true result is the one that blocks the player, so both matter. Let cases start from an earlier true as well, and make sure each case really begins in the state it names. Cover keeping and replacing of earlier results, including over a series of answers within one run.

The force-update table gives each case a `before` and an `after`, but the loop cannot honour every `before` value that the type allows. For any value that is not null, it applies one fixed rule: version 1.0.0 against the target 0.0.1. The comment above that call says so openly: a row's `before` can only be null or the false result.

That limit hides the more important half of the behaviour. The result is held between answers, so an answer that decides nothing should leave a true alone, and an answer that decides false should take it away. If either went wrong, a player would be let past a required update or kept behind one that no longer applies. As it stands, a case in this table can pin neither.

The limit is also a trap for whoever writes the next row. Suppose someone writes `before` as `yes` and `after` as `no` for an app at 1.2.4 against a less target of 1.2.3. The present loop sees that `before` is not null, applies 1.0.0 against 0.0.1, and so holds false. The answer then gives false again and the row passes, although no true was ever withdrawn. The row would claim something it does not test.

The opposite kind of row fails for a misleading reason. Take an answer without `fuVersion`, with `yes` on both sides. The present set-up again holds false, the answer leaves it untouched, and the comparison reports false against an expected true. It looks as if the rule lost the value, when the set-up never put it there.

So the set-up has to follow the value it is given. I want a fixture helper, `HoldForceUpdate`, that returns at once for null and otherwise picks the target from the `isUpdate` flag. Version 1.0.0 reads as 1000000. The target 0.0.1 reads as 1, which is lower and gives false, while 9.9.9 reads as 9009009, which is higher and gives true. With that, the 1.2.4 row really starts from true and ends at false.

I considered adding a second field with the earlier answer to each row. That would be more flexible, but every row would carry a rule that has nothing to do with its subject, and only two outcomes are needed. Writing the held value directly is not an option either, because `forceUpdate` returns a const reference. Going through the real less rule keeps the set-up honest and small.

Because the set-up relies on the rule under test, I also want the loop to compare the held result with `c.before` before it applies the case's answer. This has to be an `ASSERT_EQ`, since the outcome of a case means nothing if its start is wrong. For null rows the same line confirms that a fresh `engine::Driver` begins with nothing decided, which the loop already assumes.

The first group of new rows covers replacement. A newer app withdraws an earlier true under the less rule, and an equal version turns an earlier false into true. The list rule gets the same pair: a listed version replaces false, and a version absent from a fully readable list withdraws true. For that last row the app is 1.2.3 and the list is 1.2.0,1.2.4, so each piece parses and none matches, which I take to be a decision of false and not an undecided answer.

The second group covers answers that decide nothing: a bad piece in the list, a missing `fuVersion`, an app version that cannot be parsed and a less target that cannot be parsed. The last three appear with both earlier results. Where a readable target is present, I choose it to disagree with the held value: 0.0.1 beside a held true and 9.9.9 beside a held false. If the rule wrongly ran on such an answer, the row would then fail instead of passing by coincidence.

The third group deals with statuses that read as 0. These look similar to undecided answers but are not, because with `fuVersion` present and neither rule switched on the result is false. A text status or a missing one therefore has to withdraw an earlier true. I also want the list rule's own status tried as a text and as 4294967297, which would wrap to 1 in 32 bits. Its list names the app's version, so a status wrongly read as 1 would show up as true.

Rows in a table each get their own driver, so they show a single transition at a time. A separate test with one driver should walk through a series: undecided, true, two answers that keep true, false, two answers that keep false, then true again. With 1.2.3 against 9.9.9 the result becomes true, 9.x leaves it there, and 0.0.1 turns it to false. The last step uses the equal version 1.2.3, which counts for the less rule.

The same test can finish with two facts about how long the result lives. An answer given to `setData` that carries only extra data has no `fuVersion`, so the held true should stay. A new driver, in contrast, starts undecided, since the state belongs to the current driver. That holds even while the earlier driver still holds its true, a situation the table never creates in its fixture driver.

The comments have to move with the behaviour. The sentence about `before` being null or false becomes untrue, so the explanation of the set-up belongs beside the helper and should give the numbers for both targets. The comment on the `before` field can simply name the three states a row may ask for.

None of this touches production code, and the existing rows keep their inputs and expected results. What I rely on beyond the table is modest: a decision overwrites whatever was held, and an undecided answer writes nothing. The existing row where a bad piece keeps an earlier value already points that way for false. If the true side behaved differently, that would be a finding worth having and not a reason to weaken the rows.

@@ -38,6 +38,18 @@
         // Created before any data is set, because the answer's interval is checked on this
         // component.
         interstitial = engine::GameObject::Create("Interstitial")->AddComponent<Interstitial>();
+    }
+
+    // Gives the current driver the force-update result a case starts from; null leaves it
+    // undecided. The result is produced by the real less rule: version 1.0.0 is 1000000, above
+    // the target 0.0.1 at 1, which gives false, and below the target 9.9.9 at 9009009, which
+    // gives true.
+    static void HoldForceUpdate(const json& before) {
+        if (before.is_null())
+            return;
+        const char* target = before.at("isUpdate").get<bool>() ? "9.9.9" : "0.0.1";
+        PromotionData::applyForceUpdateRule(
+            {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", target}}, "1.0.0");
     }
 };
 
@@ -130,7 +142,7 @@
         const char* app;
         json answer;
         // Null means that nothing has been decided yet, which differs from a decision of false.
-        json before; // the result held before this answer
+        json before; // the result held before this answer: null, false or true
         json after;
     };
     const json yes = {{"isUpdate", true}};
@@ -151,11 +163,31 @@
          {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "1.2.3"}},
          nullptr,
          no},
+        {"newer app withdraws an earlier true",
+         "1.2.4",
+         {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "1.2.3"}},
+         yes,
+         no},
+        {"equal version replaces an earlier false",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "1.2.3"}},
+         no,
+         yes},
         {"listed version",
          "1.2.3",
          {{"fuVersion", 1}, {"fuStatus", 1}, {"fuTargetVersion", "1.2.0,1.2.3"}},
          nullptr,
          yes},
+        {"listed version replaces an earlier false",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuStatus", 1}, {"fuTargetVersion", "1.2.0,1.2.3"}},
+         no,
+         yes},
+        {"version absent from the list withdraws an earlier true",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuStatus", 1}, {"fuTargetVersion", "1.2.0,1.2.4"}},
+         yes,
+         no},
         {"bad piece stops the rule, earlier value kept",
          "1.2.3",
          {{"fuVersion", 1}, {"fuStatus", 1}, {"fuTargetVersion", "1.2.0,x,1.2.3"}},
@@ -166,6 +198,11 @@
          {{"fuVersion", 1}, {"fuStatus", 1}, {"fuTargetVersion", "1.2.0,x,1.2.3"}},
          nullptr,
          nullptr},
+        {"bad piece keeps an earlier true",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuStatus", 1}, {"fuTargetVersion", "1.2.0,x"}},
+         yes,
+         yes},
         {"both statuses: only the less rule decides",
          "1.2.3",
          {{"fuVersion", 1},
@@ -190,10 +227,60 @@
          {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "9.x"}},
          nullptr,
          nullptr},
+        // Where the target can be read, it disagrees with the held result, so a rule that ran by
+        // mistake would change that result.
+        {"no fuVersion keeps an earlier true",
+         "1.2.3",
+         {{"fuLessStatus", 1}, {"fuLessTargetVersion", "0.0.1"}},
+         yes,
+         yes},
+        {"no fuVersion keeps an earlier false",
+         "1.2.3",
+         {{"fuLessStatus", 1}, {"fuLessTargetVersion", "9.9.9"}},
+         no,
+         no},
+        {"unparsable app version keeps an earlier true",
+         "1.2-beta",
+         {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "0.0.1"}},
+         yes,
+         yes},
+        {"unparsable app version keeps an earlier false",
+         "1.2-beta",
+         {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "9.9.9"}},
+         no,
+         no},
+        {"unparsable less target keeps an earlier true",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "9.x"}},
+         yes,
+         yes},
+        {"unparsable less target keeps an earlier false",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "9.x"}},
+         no,
+         no},
         {"status of the wrong type reads as 0",
          "1.2.3",
          {{"fuVersion", 1}, {"fuLessStatus", "1"}, {"fuLessTargetVersion", "9.9.9"}},
          nullptr,
+         no},
+        // A rule that is switched off is a decision of false, so it replaces an earlier true.
+        {"status of the wrong type withdraws an earlier true",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuLessStatus", "1"}, {"fuLessTargetVersion", "9.9.9"}},
+         yes,
+         no},
+        {"no status at all decides false", "1.2.3", {{"fuVersion", 1}}, nullptr, no},
+        {"no status at all withdraws an earlier true", "1.2.3", {{"fuVersion", 1}}, yes, no},
+        {"list status of the wrong type reads as 0",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuStatus", "1"}, {"fuTargetVersion", "1.2.3"}},
+         nullptr,
+         no},
+        {"huge list status withdraws an earlier true",
+         "1.2.3",
+         {{"fuVersion", 1}, {"fuStatus", 4294967297LL}, {"fuTargetVersion", "1.2.3"}},
+         yes,
          no},
         {"huge status reads as 0",
          "1.2.3",
@@ -203,15 +290,47 @@
     };
     for (const Case& c : cases) {
         engine::Driver fresh; // each case starts with its own held result
-        // The earlier result is produced by a real rule: version 1.0.0 is 1000000, above the
-        // target 0.0.1 at 1, which gives false. A row's "before" can therefore only be null or the
-        // false result.
-        if (!c.before.is_null())
-            PromotionData::applyForceUpdateRule(
-                {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", "0.0.1"}}, "1.0.0");
+        HoldForceUpdate(c.before);
+        // Without the right start the outcome of a row would say nothing.
+        ASSERT_EQ(PromotionData::forceUpdate(), c.before) << c.name;
         PromotionData::applyForceUpdateRule(c.answer, c.app);
         EXPECT_EQ(PromotionData::forceUpdate(), c.after) << c.name;
     }
+}
+
+TEST_F(PromotionDataTest, ForceUpdateResultFollowsTheLatestDecidingAnswer) {
+    struct Step {
+        const char* app;
+        const char* target;
+        json after;
+    };
+    const json yes = {{"isUpdate", true}};
+    const json no = {{"isUpdate", false}};
+    // All steps share one driver, so each starts from what the step before it left. The steps
+    // with "9.x" or "1.2-beta" decide nothing.
+    const std::vector<Step> steps = {
+        {"1.2-beta", "9.9.9", nullptr},
+        {"1.2.3", "9.9.9", yes},
+        {"1.2.3", "9.x", yes},
+        {"1.2-beta", "0.0.1", yes},
+        {"1.2.3", "0.0.1", no},
+        {"1.2.3", "9.x", no},
+        {"1.2-beta", "9.9.9", no},
+        {"1.2.3", "1.2.3", yes},
+    };
+    for (const Step& s : steps) {
+        PromotionData::applyForceUpdateRule(
+            {{"fuVersion", 1}, {"fuLessStatus", 1}, {"fuLessTargetVersion", s.target}}, s.app);
+        EXPECT_EQ(PromotionData::forceUpdate(), s.after) << s.app << " against " << s.target;
+    }
+
+    // A whole answer that carries no update rule leaves the result alone.
+    PromotionData::setData(json::parse(R"({"extraData": {"event": "spring"}})"));
+    EXPECT_EQ(PromotionData::forceUpdate(), yes);
+
+    // The result belongs to its driver, so the next one starts undecided.
+    engine::Driver next;
+    EXPECT_TRUE(PromotionData::forceUpdate().is_null());
 }
 
 TEST_F(PromotionDataTest, InterstitialPacingOnTheInjectedClock) {
